The desktop host checks for a system tray once, at startup, and keeps that answer until it exits. If the tray goes away while the window is hidden in it, the program keeps running with no icon and no window, so the person can neither reach the form nor quit. If the tray appears after the widget starts, as can happen at login, the widget gets no icon and closing the window ends it. The icon and the meaning of closing the window should follow the tray as it comes and goes, a hidden window should come back when the tray is lost, and a brief panel restart should not disturb anything.

In runDesktopHost, `QSystemTrayIcon::isSystemTrayAvailable()` is the condition of a plain `if` that runs once, before the window is first shown. When it answers true, the block calls `setQuitOnLastWindowClosed(false)` and builds the icon with its menu. When it answers false, `tray` and `menu` stay null. Nothing in that block looks at the tray again, although a tray belongs to the desktop's panel, which can start after the widget or stop before it.

The worse half is losing the tray. Suppose the tray is there at startup and the person closes the window, so it is hidden and the program goes on. Then the panel process ends. Under the present lines the quit flag is still false, the window is still hidden, and the icon that carried "Show or Hide" and "Quit" has nowhere to appear. The event loop keeps running, and the person has no control left short of killing the process.

The other half is a tray that comes late. Suppose the widget starts at login and the panel offers its tray five seconds later. Under the present lines the condition was false, so no icon is ever made and closing the window ends the program for that whole session. A start ten seconds later would have behaved differently, and that difference depends only on timing.

QSystemTrayIcon has no signal for the tray's arrival or departure, so something has to ask. I use a QTimer on the event loop that runs the same check every 2000 milliseconds. Checking only when the window closes would be cheaper, but it misses the important case, where the tray disappears after the window is already hidden and no further window event arrives. One availability query every two seconds is a small price for that.

The existing block becomes a lambda, `addTray`, with its contents unchanged, so an icon made later gets the same tooltip, menu and click behaviour as one made at startup. Its counterpart, `dropTray`, undoes it: it discards icon and menu and sets the quit flag back to true. I build a fresh icon and menu on each arrival rather than keeping one pair for the whole run, because an icon constructed while no tray exists may have no working platform backend behind it. That is my inference about Qt, and fresh objects avoid relying on it.

The order inside `dropTray` matters. The window must be visible again before the quit flag turns true and before the icon is destroyed. On some platforms the icon is probably a small window of its own, and destroying it while no other window is shown and the flag is true could count as closing the last window. Revealing first means there is always a visible window by the time closing can end the program.

A panel that crashes and restarts is absent for a moment. Treating one negative answer as a departure would make a hidden window pop up for what is only a restart. I therefore count misses and call `dropTray` only at the second consecutive one, and any positive answer sets the count back to zero. During that grace period the icon object stays alive, and Qt documents that a visible QSystemTrayIcon adds its entry again when the tray becomes available, so a short restart needs no work here.

With those numbers, the first example runs like this. The tray is lost just after a check, the next check at about two seconds records one miss, and the one at about four seconds records the second. The hidden window is then shown, the icon is discarded, and closing the window ends the program. In the second example, with a tray appearing at five seconds, the check at about six seconds finds it while `tray` is null and calls `addTray`, and from then on closing the window hides it.

Showing the window again is close to what `toggle` does already, but it should not be identical. `toggle` answers a click, so it ends with `activateWindow()`. When the tray is lost, nobody asked for the window, and the person may be typing elsewhere. I take `showNormal()` and `raise()` out into `reveal`, which `toggle` calls before activating, and `dropTray` uses `reveal` alone. A window manager may still give a newly shown window the focus, but the program does not request it.

Some edges remain harmless. A window that is visible or minimized when the tray goes is left alone, since `isVisible()` is true for both and a minimized window can normally be restored from the desktop. If the person closes the window after the tray is lost but before the second miss, the window hides and then returns, and the next close ends the program. That is a small surprise, and much better than an unreachable process. A desktop that never has a tray never reaches `dropTray`, because misses are counted only while an icon is held.

The lambdas capture local variables by reference, so lifetimes deserve a look. The timer is declared after the window, the icon, the menu and the lambdas, so it is destroyed before them and cannot fire into a dead object. The first `followTray()` call runs synchronously before `window.show()`, so a desktop with a tray at startup has its icon as early as it does today. The signature of runDesktopHost and its exit status do not change, so main.cpp needs nothing.

A test would have to control what Qt says about the tray, which probably means a private session with a panel that can be started and stopped. It should pin down three things: a hidden window returns after the tray has been missing for two checks, a single missed check changes nothing, and a tray that arrives late gives an icon and makes closing hide the window. How promptly Qt notices a late tray may vary by platform plugin, so that case has to be checked on the desktops in use.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include "hosts/gui/DesktopWindow.h"
 #include "hosts/gui/Look.h"
@@ -26,14 +28,25 @@
   return value != nullptr && *value != '\0';
 }
 
+// Qt does not tell when the desktop's tray comes or goes, so the event loop asks this often.
+constexpr std::chrono::milliseconds TrayCheckInterval{2000};
+// A tray missed by this many checks in a row is gone; one missed by fewer may
+// belong to a panel that is restarting.
+constexpr int MissedChecksWhenGone = 2;
+
+// Brings the window back on screen, without asking for the keyboard focus.
+void reveal(gui::DesktopWindow& window) {
+  window.showNormal();
+  window.raise();
+}
+
 // Shows or hides the window as the notification panel shows and hides the widget.
 void toggle(gui::DesktopWindow& window) {
   if (window.isVisible() && !window.isMinimized()) {
     window.hide();
     return;
   }
-  window.showNormal();
-  window.raise();
+  reveal(window);
   window.activateWindow();
 }
 
@@ -77,7 +90,9 @@
     gui::DesktopWindow window(*host);
     std::unique_ptr<QSystemTrayIcon> tray;
     std::unique_ptr<QMenu> menu;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+    // The tray belongs to the desktop's panel, which may start after the widget
+    // or stop before it; the icon is made and dropped as the tray comes and goes.
+    auto addTray = [&] {
       // With a tray, closing the window hides it there; Quit in the tray's menu ends the program.
       application.setQuitOnLastWindowClosed(false);
       tray = std::make_unique<QSystemTrayIcon>(window.windowIcon());
@@ -92,7 +107,28 @@
                          if (reason == QSystemTrayIcon::Trigger) toggle(window);
                        });
       tray->show();
-    }
+    };
+    auto dropTray = [&] {
+      // Without the icon nothing could show a hidden window again. It comes back
+      // first, so that a window is on screen once closing the last one quits.
+      if (!window.isVisible()) reveal(window);
+      tray.reset();
+      menu.reset();
+      application.setQuitOnLastWindowClosed(true);
+    };
+    int missedChecks = 0;
+    auto followTray = [&] {
+      if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        missedChecks = 0;
+        if (!tray) addTray();
+      } else if (tray && ++missedChecks >= MissedChecksWhenGone) {
+        dropTray();
+      }
+    };
+    followTray();
+    QTimer trayCheck;
+    QObject::connect(&trayCheck, &QTimer::timeout, &window, followTray);
+    trayCheck.start(TrayCheckInterval);
     window.show();
     status = application.exec();
     // A save the person started must reach the store before the process ends.
